When the reference reader parses a worksheet, it builds a node for each element in the document, including parts that have no bearing on the rows it returns: column settings, formulas, merged ranges, extension blocks. On sheets where such content outweighs the cell data, most of the tree is built only to be thrown away, which costs the fuzz target memory and time. The tree should hold just the elements that the row and cell walk reads. Statuses, row numbers and cell texts must stay exactly as they are, because the fuzzer compares against them.

Start allocates a Node for whatever element expat reports. It copies the name and the attributes into that Node, attaches it to the parent at the back of b.path, or to b.root for the first element, and pushes it onto the path. End pops the path, and Chars appends text to the innermost open element. None of the three asks whether the element matters to the result. A formula inside a cell, a column definition or a whole extension block is therefore stored with its attributes and text, just like a row.

The result of the parse is a SheetRows, which carries only a status, row numbers and cell texts. The walk over the tree probably needs nothing beyond sheetData under the root, row, c, then v, is with t, and is with r and t. That list has to be checked against ReadSheetXml and CellText before I rely on it, because an element wrongly left out would silently change the expected value that fuzz_xlsx takes from this function.

I want the decision made in Start, before the Node is created, so that unwanted elements cost no Node at all. Pruning the tree after the parse would keep the peak memory as it is. Producing rows directly from the callbacks would save more, but it would mix the reader's rules into the expat handlers. A reference implementation is worth most when it stays simple, so the tree and the separate walk remain.

The test, IsRead, looks at the depth of the path and the local name, and at the parent's name where depth alone is ambiguous. At depth five the parent is either v or is, and only is may have t or r below it. At depth six the parent is t or r, and only r may have a t. Matching on the name alone would be simpler, but it would keep a sheetData buried in some other block. The root is accepted whatever it is called, as now, so b.root is still set as soon as the first element opens.

A rejected element must take its whole subtree with it, and its end tag must not pop a kept element off the path. A counter in Builder, skipped, handles both. Start increments it for a rejected element and for anything nested inside one, and End decrements it instead of popping while it is above zero. Expat itself checks that the tags match, so the counter is back at zero exactly when the rejected element closes.

Take a worksheet root holding cols with one col, then sheetData with one row, one c and one v containing 7. Today that makes seven nodes. With the new test, cols raises skipped to 1 and col raises it to 2, and their end tags bring it back to 0. The tree then holds five nodes: worksheet, sheetData, row, c and v. The v still has the text 7, so the cell text should not change.

Text needs the same care. For a v containing 1, then an x element containing 2, then 3, the present Chars gives v the text 13 and gives x its own 2. If Chars kept appending while x is being skipped, the 2 would land in v, because v is still at the back of the path, and the text would become 123. Chars therefore has to drop text while skipped is above zero. With that condition v gets 13 again, and the 3 after the closing tag is still appended.

Malformed content inside a skipped element is still parsed by expat, so it should be reported as before. A test should pin down the mixed-content v, a formula beside a value, a t inside a run, and a sheetData nested in another block, each giving the same rows as today. The remaining cost is that IsRead repeats knowledge held by the walk, so its comment tells whoever extends ReadSheetXml or CellText to extend it too.

@@ -1,7 +1,8 @@
 /*
  * Parses a worksheet XML document with expat into an element tree, then walks its sheetData rows
  * and cells to produce each row's number and its cell texts. Start, End and Chars build the tree
- * through a Builder whose path stack holds the open elements, and Doctype halts the parse when a
+ * through a Builder whose path stack holds the open elements it keeps; IsRead picks those, and an
+ * element the walk would not read is left out with all it contains. Doctype halts the parse when a
  * DTD appears. CellText resolves each cell's value against the shared-strings list, using Unescape
  * for _xHHHH_ escapes and Number for bounded decimals. A DTD, a rejected cell, or an out-of-range
  * or out-of-order reference gives Refused; an expat error gives Malformed.
@@ -37,8 +38,11 @@
 struct Builder {
     XML_Parser parser;
     std::unique_ptr<Node> root;
-    // Raw pointers to the open elements, innermost last, pointing into the tree owned by root.
+    // Raw pointers to the open elements that are kept, innermost last, pointing into the tree owned
+    // by root.
     std::vector<Node*> path;
+    // Open elements that are left out of the tree: one that IsRead rejected and those inside it.
+    std::size_t skipped = 0;
     bool dtd = false;
 };
 
@@ -50,10 +54,39 @@
     return colon == std::string::npos ? s : s.substr(colon + 1);
 }
 
+// Whether the walk reads an element called `name` directly inside the last element of `path`, which
+// must not be empty. The depths follow ReadSheetXml and CellText: root/sheetData/row/c, then v,
+// is/t and is/r/t. An element those two start to read has to be added here as well.
+bool IsRead(const std::vector<Node*>& path, const std::string& name) {
+    const std::string& parent = path.back()->name;
+    switch (path.size()) {
+    case 1:
+        return name == "sheetData";
+    case 2:
+        return name == "row";
+    case 3:
+        return name == "c";
+    case 4:
+        return name == "v" || name == "is";
+    case 5:
+        return parent == "is" && (name == "t" || name == "r");
+    case 6:
+        return parent == "r" && name == "t";
+    default:
+        return false;
+    }
+}
+
 void XMLCALL Start(void* data, const XML_Char* name, const XML_Char** atts) {
     auto& b = *static_cast<Builder*>(data);
+    std::string local = Local(name);
+    // The root is kept whatever its name.
+    if (b.skipped > 0 || (!b.path.empty() && !IsRead(b.path, local))) {
+        ++b.skipped;
+        return;
+    }
     auto node = std::make_unique<Node>();
-    node->name = Local(name);
+    node->name = std::move(local);
     // Expat passes attributes as a null-terminated array of alternating names and values.
     for (int i = 0; atts[i]; i += 2)
         node->attributes.emplace_back(atts[i], atts[i + 1]);
@@ -67,14 +100,18 @@
 }
 
 void XMLCALL End(void* data, const XML_Char*) {
-    static_cast<Builder*>(data)->path.pop_back();
+    auto& b = *static_cast<Builder*>(data);
+    if (b.skipped > 0)
+        --b.skipped;
+    else
+        b.path.pop_back();
 }
 
 // Chunks are appended because expat may split one run of text across calls; text outside any
-// element is dropped.
+// element is dropped, and so is text in a skipped one, which would otherwise join its kept ancestor.
 void XMLCALL Chars(void* data, const XML_Char* s, int len) {
     auto& b = *static_cast<Builder*>(data);
-    if (!b.path.empty())
+    if (b.skipped == 0 && !b.path.empty())
         b.path.back()->text.append(s, static_cast<std::size_t>(len));
 }
 
